A control that sits directly in a grid layout gets no left label when its caption stands above it, although `PageLabels::before` promises a label "to the left of it or above". Pages that put a row of captions over a row of spin boxes therefore leave those controls unnamed.

We want the caption above such a control reported as `before` when it has neither a buddy nor a label in its row. Members of the control's group may stand between them. A caption that is another widget's buddy, or shares its row with anything but labels, must not be borrowed.

The header describes `before` as the text to the left of the control or above it, or of the label the control is the buddy of. In a grid only two of these can come true. `lineOf` asks the grid for the control's position, keeps the row, and collects the widgets of that row. The column is fetched too, but nothing uses it. `labelsOf` then tries `buddyOf` and searches that one line backwards, so a label one row higher is never considered.

Take a grid with the labels "Width:" and "Height:" in row 0, columns 0 and 1, and two spin boxes under them in row 1, with no buddies set. For the second spin box the line today is just the two spin boxes. There is no label in it, so `before` stays empty, and the same happens for the first. Users of `labelsOf` then get no name for either control, although the page shows one plainly.

The simplest idea would be to append the column to the line that `lineOf` returns. I reject it because that line serves both directions, and the widget after the right label decides whether that label belongs to another control. Mixing rows and columns in one list would upset that test. I prefer to leave the line as it is and add a third source for `before`, consulted only when the buddy and the row have both given nothing. Any control that gets a left label today then keeps it, and the code for `after` is unaffected.

The real danger is borrowing a label that names something else. Consider "Size" and a spin box in row 0, and a check box in row 1, column 0. The check box has "Size" directly above it, but that label belongs to the spin box. So I accept a label above only if its row holds labels and nothing else, apart from spacers and empty cells. Here row 0 holds a spin box, so the check box still gets an empty `before`, as it does now.

I could instead test only the next widget in the label's row for a user property, as `labelsOf` does for the right label. That is too weak here. A unit such as "px" behind a spin box has nothing after it, yet it belongs to the spin box before it. A label may also name a nested layout or a plain container widget, and neither of those has a user property to find. Looking at the whole row covers all of these with one rule. The price is that a tall preview reaching into the caption row prevents the match, and I would rather give no name than a wrong one. A label with a buddy is refused as well: if the buddy were this control, `buddyOf` would already have found it.

Spanning labels need care too. A title across both columns, above a check box in column 0 and an unrelated spin box in column 1, covers the spin box's column but does not begin there. I therefore require the label to start in the same column as the widget below it. The check box still gets the title, much as a control under a label in a vertical box would, but the spin box does not.

Groups follow from the existing promise that members of `group` may stand between a control and its label. Going up the column, I pass over group members, empty cells and spacers, and stop at anything else. Going left along the row, I look above each group member in turn until a foreign widget ends the walk. With "Radius" above a spin box in column 0 and a slider of the same group in column 1, the slider finds nothing above itself, moves to the spin box, and gets "Radius". If column 1 has its own caption, that one wins because the control's own column is tried first.

One caller passes its own widgets as the group, while the chain rows pass an empty list. With an empty group the row walk ends at the first widget to the left, and any widget above that is not a label ends the column walk. A second spin box beneath the first in the same column therefore gets no caption from the chain rows, which matches the rule stated in the header.

On the structure, finding the control's layout now has two users, so it moves into a helper that `lineOf` shares. The grid position gets a small struct, because both the row and the column matter now. The comment at the top of the file has to mention the new source, since it lists where the left label comes from. The signature of `labelsOf` stays as it is, so callers need no change. A control inside a box nested in a grid cell still has that box as its layout, so this lookup does not apply to it.

Tests should pin the two-column example, expecting "Width" and "Height", and the check box under "Size", expecting an empty `before`. I would add the slider that reaches the caption through its group, the same slider with an empty group expecting nothing, and a spanning title over an unrelated pair. One more test should place a label both in the row and above, and expect the one in the row. Existing tests that assert an empty `before` for a grid control under a lone title still have to be checked, because that result changes by design.

@@ -2,9 +2,9 @@
  * Finds the texts that name a control on a filter page by reading the Qt layouts around it.
  * labelsOf asks lineOf for the control's row or box line, which in turn uses holderOf to find the
  * innermost layout holding the control. The left label is the control's buddy, or else the nearest
- * QLabel before it. The right label is the nearest QLabel after it, unless that label precedes
- * another control with a user property. Members of `group` may stand in between; any other widget
- * stops the search.
+ * QLabel before it, or else the heading above it in a grid. The right label is the nearest QLabel
+ * after it, unless that label precedes another control with a user property. Members of `group` may
+ * stand in between; any other widget stops the search.
  */
 #include "host/document/PageLabels.h"
 
@@ -28,18 +28,34 @@
     return nullptr;
 }
 
+/// The innermost layout around the control, null where its parent has none.
+QLayout* layoutOf(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    return holderOf(control, parent ? parent->layout() : nullptr);
+}
+
+/// The top left cell of a widget in its grid.
+struct GridCell {
+    int row = 0, column = 0;
+};
+
+GridCell cellOf(const QGridLayout* grid, QWidget* widget) {
+    GridCell cell;
+    int rows = 0, columns = 0;
+    grid->getItemPosition(grid->indexOf(widget), &cell.row, &cell.column, &rows, &columns);
+    return cell;
+}
+
 /// The widgets of the control's row, or of its column where it is in one, from left to right.
 QList<QWidget*> lineOf(QWidget* control) {
     QList<QWidget*> line;
     // A control without a parent layout gives null here and so an empty line.
-    QLayout* layout = control->parentWidget() ? control->parentWidget()->layout() : nullptr;
-    layout = holderOf(control, layout);
+    QLayout* layout = layoutOf(control);
     const auto append = [&line](QLayoutItem* item) {
         if (item && item->widget() && !line.contains(item->widget())) line.append(item->widget());
     };
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(control), &row, &column, &rows, &columns);
+        const int row = cellOf(grid, control).row;
         // Only the control's top row is read; a widget spanning several columns comes back for
         // each cell but is added once.
         for (int i = 0; i < grid->columnCount(); ++i) append(grid->itemAtPosition(row, i));
@@ -62,6 +78,42 @@
     return nullptr;
 }
 
+/// Whether the row holds no widgets but labels, and no nested layouts.
+bool isHeadingRow(const QGridLayout* grid, int row) {
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        QLayoutItem* item = grid->itemAtPosition(row, i);
+        if (item && !item->spacerItem() && !qobject_cast<QLabel*>(item->widget())) return false;
+    }
+    return true;
+}
+
+/// The label that heads the widget's column, with none but the group in between.
+QLabel* labelAbove(const QGridLayout* grid, QWidget* widget, const QList<QWidget*>& group) {
+    const GridCell cell = cellOf(grid, widget);
+    for (int row = cell.row - 1; row >= 0; --row) {
+        QLayoutItem* item = grid->itemAtPosition(row, cell.column);
+        if (!item || item->spacerItem()) continue;
+        auto* label = qobject_cast<QLabel*>(item->widget());
+        if (!label && group.contains(item->widget())) continue;
+        // A label with a buddy, or one that only reaches over from another column, is not ours.
+        const bool heads = label && !label->buddy() &&
+                           cellOf(grid, label).column == cell.column && isHeadingRow(grid, row);
+        return heads ? label : nullptr;
+    }
+    return nullptr;
+}
+
+/// The label above the control in a grid, or above the members of the group to the left of it.
+QLabel* headingOf(const QList<QWidget*>& line, QWidget* control, const QList<QWidget*>& group) {
+    const auto* grid = qobject_cast<QGridLayout*>(layoutOf(control));
+    if (!grid) return nullptr;
+    for (int i = line.indexOf(control); i >= 0; --i) {
+        if (line[i] != control && !group.contains(line[i])) return nullptr;
+        if (QLabel* label = labelAbove(grid, line[i], group)) return label;
+    }
+    return nullptr;
+}
+
 QLabel* buddyOf(QWidget* control) {
     for (QLabel* label : control->window()->findChildren<QLabel*>())
         if (label->buddy() == control) return label;
@@ -76,6 +128,7 @@
     int position = 0;
     const QLabel* before = buddyOf(control);
     if (!before) before = neighbour(line, control, group, -1, &position);
+    if (!before) before = headingOf(line, control, group);
     if (before) labels.before = plainText(before->text());
     const QLabel* after = neighbour(line, control, group, 1, &position);
     // QList::value gives null past the end, so a label that ends the line keeps its place.
